Drive-relative paths such as C:name, C:.. or a bare D: are second-class today. They reach the system in plain form, so they keep the MAX_PATH limit, con.mp3 can become the console, and a trailing dot is lost. Changing the current directory to such a path is refused even when the directory exists. A path that starts with a drive letter but is not full should be taken from that drive's own current directory and then treated like any other full path, with names kept as spelt. If the system cannot name that directory, the path should pass through as before.

SystemPath turns a path into the extended form, which frees it from MAX_PATH and makes the system take names as they are spelt. Shares and full drive paths get that form through NormalizedPath. A path with a colon in second place that is not full, such as C:name, does not: the line under the comment about another drive's current directory returns Utf16(path) unchanged. The comment is right that the system knows which directory is meant, but the code never asks it.

This costs something in two ways. The first is that the plain form brings back what the extended form avoids. With C:\MUSIC as the current directory, "C:con.mp3" comes back as exactly C:con.mp3, and a system that still honours device names inside longer names can read that as the console. The same file written as "C:\MUSIC\con.mp3" becomes \\?\C:\MUSIC\con.mp3 and is an ordinary file.

The second is in SetCurrentDir. After the move it compares now, the SystemPath of what the system reports, with wanted, the SystemPath of the requested path. For "C:name" the first is an extended path and the second is the bare C:name, so CompareStringOrdinal cannot find them equal. The function therefore does not reach its return true, although the system accepted the directory. The host passes its directory option to ChDir, so a drive-relative value there probably ends in an exception today.

The fix belongs in SystemPath, because both problems come from its answer. I could teach SetCurrentDir alone to resolve such a path, but file opening and searching would still receive the plain form. I could also hand the whole of C:name to GetFullPathNameW, but that call applies the plain-form rules: it drops trailing dots and may turn a device name into a device. So I ask it only about the two characters C:, which yields the drive's directory, and join the rest of the path myself. NormalizedPath then resolves "." and ".." and leaves the names alone.

GetFullPathNameW reports a short buffer the same way GetCurrentDirectoryW does: it returns the needed size including the terminating zero. The loop in CurrentDirectoryW already handles that convention, so I move it into a small template, SystemText, which takes the call as a parameter and returns nothing when the call answers 0. CurrentDirectoryW keeps its exception, with the same text and the same error code. DriveDirectory uses the same loop but returns an empty string on failure, because SystemPath has a sensible fallback there and no reason to throw.

That fallback is the old line. If the answer for the drive is not of the form C:\..., SystemPath goes on to the present test for a colon in second place and returns Utf16(path). The same line still serves paths whose first character is not a letter, such as "1:name", so they get what they get now. The check on the answer also guarantees that the recursive SystemPath call receives a full drive path, so it takes the drive branch and cannot come back to this one.

Taking the two examples through the new lines: for "C:con.mp3" with C:\MUSIC as the directory of C:, DriveDirectory gives C:\MUSIC, the joined text is C:\MUSIC\con.mp3, and the result is \\?\C:\MUSIC\con.mp3. For a bare "D:" where the system reports D:\, the joined text is D:\ followed by one more backslash. NormalizedPath drops empty separators and keeps the root's own, so the result is \\?\D:\. A drive at its root therefore needs no special case.

PlainFormAlters needs a matching change, or the new support would be partial. It splits only at slashes, so the first name of "C:.." is the whole text "C:..". That is neither "." nor "..", it ends in a dot, and the function answers true, which means the plain form would alter the path. The opposite mistake happens with "C:nul.mp3": the stem is C:NUL, which matches no entry in kDevices. Removing the letter and colon first cures both, since ".." is then skipped and the stem becomes NUL. For a full path such as "C:\DIR" the first piece merely changes from "C:" to an empty name, and neither counts as altered.

I put the letter test into HasDriveLetter, because SystemPath, the check on the reported directory and PlainFormAlters all need it. It replaces the isLetter lambda and accepts the same range, A to Z in either case. Requiring a letter in PlainFormAlters also means that odd texts like "1:." are judged as they are now.

One consequence is intended but noticeable: "C:name." now keeps its dot and "C:con" names a file in the drive's directory, where the plain form let the system reinterpret both. That matches what full paths already get. I leave one thing alone: I do not record a directory per drive when the current directory changes. The meaning of D: stays whatever the system says it is, and SetCurrentDirectoryW, which still receives the path as written, should resolve it from the same source.

Tests should pin SystemPath first. From a temporary directory on a lettered drive, the drive letter and colon followed by a name should give the same result as the bare name, ignoring the case of the drive letter. The letter and colon alone should equal SystemPath of GetCurrentDir. A name with a trailing dot and one like con.mp3 should survive unchanged at the end of the result.

For SetCurrentDir, a test should enter an existing subdirectory through the drive-relative form, return with the letter, colon and "..", and check GetCurrentDir after each step. It should also confirm that the drive-relative form of nul.mp3 is refused and the directory stays. Drives other than the current one depend on the machine, so I would keep them out of the fixed expectations.

@@ -32,36 +32,69 @@
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
 
+// The text a system call writes into a buffer, where the call answers the
+// length, or the size it needs when the buffer is short. Nothing when the call
+// fails; GetLastError then tells why.
+template <typename Query>
+std::optional<std::wstring> SystemText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = query(static_cast<DWORD>(text.size()), text.data());
+    if (n == 0) return std::nullopt;
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n);  // n counts the terminating zero when the buffer is short
+  }
+}
+
 std::wstring CurrentDirectoryW() {
-  std::wstring dir(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-    if (n == 0) {
-      DWORD code = ::GetLastError();
-      throw EInOutError("Cannot read the current directory. " + detail::SystemMessage(code),
-                        static_cast<int>(code));
-    }
-    if (n < dir.size()) {
-      dir.resize(n);
-      return dir;
-    }
-    dir.resize(n);  // n counts the terminating zero when the buffer is short
-  }
+  const std::optional<std::wstring> dir = SystemText(
+      [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (!dir) {
+    DWORD code = ::GetLastError();
+    throw EInOutError("Cannot read the current directory. " + detail::SystemMessage(code),
+                      static_cast<int>(code));
+  }
+  return *dir;
+}
+
+// Whether a path starts with a drive: C:\DIR, C:name or C: alone.
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && AsciiUpper(path[0]) >= 'A' && AsciiUpper(path[0]) <= 'Z' &&
+         path[1] == ':';
+}
+
+// The current directory of one drive, which C: alone stands for; empty when
+// the system names none. Only the drive is asked about: given a whole C:name,
+// the system would read the name by the rules of the plain form.
+std::string DriveDirectory(char letter) {
+  const std::wstring drive = {static_cast<wchar_t>(letter), L':'};
+  const std::optional<std::wstring> dir = SystemText([&drive](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+  });
+  return dir ? Utf8(*dir) : std::string();
 }
 
 }  // namespace
 
 std::wstring SystemPath(const std::string& path) {
   if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return Utf16(path);
-  const auto isLetter = [](char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; };
+  const bool letter = HasDriveLetter(path);
   const bool share =
       path.size() > 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-  const bool drive = path.size() >= 3 && isLetter(path[0]) && path[1] == ':' &&
-                     (path[2] == '\\' || path[2] == '/');
+  const bool drive = letter && path.size() >= 3 && (path[2] == '\\' || path[2] == '/');
   if (share) return L"\\\\?\\UNC\\" + Utf16(NormalizedPath(path).substr(2));
   if (drive) return L"\\\\?\\" + Utf16(NormalizedPath(path));
-  // C:name names a place in another drive's current directory; the system
+  // C:name names a place in that drive's own current directory; the system
   // knows which.
+  if (letter) {
+    const std::string dir = DriveDirectory(path[0]);
+    if (dir.size() >= 3 && HasDriveLetter(dir) && dir[2] == '\\')
+      return SystemPath(dir + "\\" + path.substr(2));
+  }
+  // No directory to join to, or no drive at all: the system takes it as it is.
   if (path.size() >= 2 && path[1] == ':') return Utf16(path);
   // Relative to the process's current directory, as the system takes it.
   const std::string current = GetCurrentDir();
@@ -93,6 +126,9 @@
 // device (nul.mp3 is NUL), or one whose trailing dots and blanks it drops.
 bool PlainFormAlters(std::string_view path) {
   static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  // The drive is no part of the first name: C:nul holds the name nul, and
+  // C:.. is a step up, not a name that ends in a dot.
+  if (HasDriveLetter(path)) path.remove_prefix(2);
   for (std::size_t start = 0; start < path.size();) {
     std::size_t end = path.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = path.size();
@@ -131,7 +167,8 @@
   }
   const std::wstring before = CurrentDirectoryW();
   if (!::SetCurrentDirectoryW(Utf16(path).c_str())) return false;
-  // What the system reports now must be the directory asked for.
+  // What the system reports now must be the directory asked for. For C:name
+  // that is the full path in wanted, resolved before the directory changed.
   const std::wstring now = SystemPath(GetCurrentDir());
   if (::CompareStringOrdinal(now.data(), static_cast<int>(now.size()), wanted.data(),
                              static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
